The chat command fuzzer only gives the form body conversion commands whose text has its semicolons escaped, so text with extra field separators goes untested. Fuzz the line with its semicolons left in as well, checking that every resulting field arrives intact, without weakening today's checks.

CommandFormBody promises that every ';' in a command becomes a TAB and that each '%' in a KAI_CLIENT_CHAT command becomes "%25". The target calls it once per input, with a command built from escaped text. That command always has three fields: the name, the text and an empty tail. CheckFormBody relies on this through fields.size() == 3 and the fixed indices 1 and 2. A translator that mishandled a third ';', or stopped doubling '%' after the first text field, would pass.

I want to send the same line a second time with its ';' left as typed. CheckFormBody can serve both calls if it derives the field count from the text it is given: the number of ';' plus three. It then compares each typed part with the field at the same position after the name. A separate checker would repeat the session id, percent-encoding and decoding checks. I build the second command directly from the prefix and the converted text, because FrameChatCommand is documented to take escaped text.

Take the line "a;b%". At present only its escaped form is sent, and the wire has three fields with "a", 0x02 and "b%25" together in the middle one. With the change that call stays, and a second one sends "KAI_CLIENT_CHAT;a;b%;". Its wire must split into four fields: the name, "a", "b%25" and an empty one, with the third decoding to "b%". The line ";" gives two empty text fields, so four in total. An empty line still gives three, because splitting an empty string yields one empty part.

Deriving the count would loosen the escaped case if a ';' ever appeared in its converted text, so I also check that wideText contains none. Together these still pin that command to exactly three fields. TAB, CR and LF are turned into spaces before the typed text is split, so they never count as separators. The property list at the top of the target should mention the new case too.

@@ -8,7 +8,8 @@
 //  - the conversion keeps the frame: the wide command is the wide prefix, text and ';';
 //  - the form body holds exactly one `sessionid` and one `command` field, only unreserved
 //    bytes and %XX escapes, and its command decodes to the translated command, whose chat
-//    field decodes once more to the line as typed (line breaks and tabs made spaces).
+//    field decodes once more to the line as typed (line breaks and tabs made spaces);
+//  - with its ';' left unescaped, the line adds one field per ';', each decoding the same way.
 
 #include <algorithm>
 #include <cstddef>
@@ -116,16 +117,19 @@
     FUZZ_CHECK(wire == Translated(wideCommand));
 
     const QStringList fields = wire.split(u'\t');
-    FUZZ_CHECK(fields.size() == 3);
+    FUZZ_CHECK(fields.size() == wideText.count(u';') + 3);  // the name, the text, an empty tail
     FUZZ_CHECK(fields[0] == QLatin1String("KAI_CLIENT_CHAT"));
-    FUZZ_CHECK(fields[2].isEmpty());
+    FUZZ_CHECK(fields.last().isEmpty());
     QString typed = wideText;
     for (QChar& c : typed) {
         if (c == u'\t' || c == u'\r' || c == u'\n') {
             c = u' ';
         }
     }
-    FUZZ_CHECK(Utf8Text(QByteArray::fromPercentEncoding(fields[1].toUtf8())) == typed);
+    const QStringList parts = typed.split(u';');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        FUZZ_CHECK(Utf8Text(QByteArray::fromPercentEncoding(fields[i + 1].toUtf8())) == parts[i]);
+    }
 }
 
 }  // namespace
@@ -153,6 +157,12 @@
     FUZZ_CHECK(wideCommand.size() <= static_cast<qsizetype>(command.size()));
     FUZZ_CHECK(wideCommand == QLatin1String(kPrefix.data(), kPrefix.size()) + wideText + u';');
 
+    FUZZ_CHECK(!wideText.contains(u';'));  // so the escaped line is one field
     CheckFormBody(CommandFormBody(kSessionId, wideCommand), wideCommand, wideText);
+
+    // The same line with its ';' left as typed: each one separates two fields.
+    const QString rawText = AnsiToWide(text);
+    const QString rawCommand = QLatin1String(kPrefix.data(), kPrefix.size()) + rawText + u';';
+    CheckFormBody(CommandFormBody(kSessionId, rawCommand), rawCommand, rawText);
     return 0;
 }
